When the host sets the auto-exposure mode, the byte it sends is handled as a brightness value: the log reports a wrong brightness length, and a mode the camera terminal does not offer is never refused. A brightness above 255 or of the wrong length is dropped, yet the request error code still reads "no error". Exposure data should be judged as exposure data, with any mode other than automatic refused. Exposure or brightness data that is not applied should leave its reason in the request error code, so the host can learn why its setting had no effect.

A SET_CUR on the control interface has two stages, and the present code only judges the first one properly. ProcessControl sets m_RequestErrorCode to ERROR_NONE for a request to the camera terminal or the processing unit, accepts the SET_CUR, and leaves the value to the data event that follows. What happens to that value in ProcessDataEvents is where the information gets lost.

The first fault is routing. The camera terminal's SET_CUR answers with Put(response, 1, 1) and records nothing about what it is waiting for. ProcessDataEvents recognises PROBE_CONTROL and COMMIT_CONTROL in m_PendingSelector, and everything else falls into the last branch, which calls ProcessControlData with ENTITY_PROCESSING_UNIT. So an exposure mode is treated as a brightness.

Take the single byte 01 sent after an exposure SET_CUR. Today CanTakeData is satisfied because the length is above zero, Le32 gives 1, which is not above PU_BRIGHTNESS_MAX, and the data reaches the brightness code. There the length is not 2, so the log says the brightness length is wrong, and the error code stays at ERROR_NONE. Yet GET_CUR, GET_DEF and GET_RES for this control all answer 2, so mode 1 is something the unit does not offer. With the new branch the byte is compared with EXPOSURE_MODE_AUTO, ProcessDataEvents returns -EINVAL, and the error code becomes 4.

The second fault is the missing reason. For a brightness of 2C 01, which is 300, the present check returns -EINVAL without touching m_RequestErrorCode. The setup stage has just set that code to ERROR_NONE, so a host that reads it back through entity 0 gets 0 and has no hint that its value was dropped. Under the new lines the same two bytes still return -EINVAL, but the code reads 4. A value such as 64 00, which is 100, passes both checks and goes to ProcessControlData as it does now.

A brightness of the wrong length has the same problem one step later. A single byte 32 (hex) passes the range check, and ProcessControlData then logs that the length should be 2 and applies nothing. The error code again stays at ERROR_NONE. I store ERROR_INVALID_REQUEST in that branch, because the request does not have the form the control needs. The value itself may be perfectly in range, so ERROR_OUT_OF_RANGE would mislead.

To route the data I need to remember that an exposure mode is awaited. The obvious design is a separate member for the pending entity, but that would mean changing the class declaration for one extra state. m_PendingSelector is a uint8_t that already answers the question "what does the next data event belong to", so I give it one more value, PENDING_EXPOSURE_MODE, set to 0x80. The exposure control's own selector cannot be used there: CONTROL_SELECTOR and COMMIT_CONTROL are both 2, and exposure data would then be taken for a commit.

Zero keeps its meaning as brightness. Code that hands brightness data to ProcessDataEvents with no selector pending therefore gets the same path as before. I do set m_PendingSelector to 0 explicitly in the processing unit's SET_CUR. ProcessControl is a public member and can be called directly, so without that assignment an exposure SET_CUR followed by a brightness SET_CUR could leave the exposure value pending and misjudge the brightness.

CanTakeData has to know the new state as well. Its job is to say whether the event holds the bytes the pending SET_CUR needs, and for the exposure mode that is exactly one byte. Two bytes are therefore refused as ERROR_INVALID_REQUEST, whereas today two bytes such as 64 00 arriving in that state would be stored as brightness 100 and sent to the camera. The setup answer asks for one byte, so this probably does not occur with a real host, but the check costs nothing. An empty exposure event is refused by the same test.

I considered sending a stall for every refused value and decided against it. The stall for a data event depends on CanTakeData as well as on the result of ProcessDataEvents, so a complete brightness that is merely too large gets none today. I keep that rule and apply it to the exposure mode too: incomplete data stalls, while a complete but unacceptable value is reported through the error code. By the time the data event arrives the transfer is probably finished anyway, so the stored reason is the more dependable signal. I say this in a comment at CanTakeData, since it is not obvious from the return statements.

The exposure check belongs in ProcessDataEvents, next to the brightness range check, and not in ProcessControlData. Both values are then judged before they are handed on. An accepted mode 2 still goes to ProcessControlData, now with ENTITY_CAMERA_TERMINAL, so it no longer enters the brightness block. Nothing needs storing for it, because automatic is already what GET_CUR reports.

The error code needs no new reset. The next request to the terminal or the processing unit that passes the selector check sets it back to ERROR_NONE, and until then the reason can be read through entity 0. Refused probe and commit data do not touch it, because the code describes requests to the control interface.

Tests should run the setup and data stages together. After an exposure SET_CUR, the byte 02 should give 0 with the error code at 0, and 01 should give a negative result with code 4, with the brightness at its former value in both cases. Two bytes in the exposure state should give code 7 and leave the brightness alone. After a brightness SET_CUR, 300 should give code 4, a single byte should give code 7, and 100 should be applied with code 0. One further case should send an exposure SET_CUR and then a brightness SET_CUR straight to ProcessControl, and check that the next two bytes are taken as brightness.

@@ -24,7 +24,12 @@
 constexpr uint8_t CONTROL_SELECTOR = 2; // error code, auto-exposure mode, brightness
 constexpr uint8_t PROBE_CONTROL = 1;
 constexpr uint8_t COMMIT_CONTROL = 2;
+// Held in m_PendingSelector while the mode byte of an auto-exposure SET_CUR is awaited. It must
+// differ from PROBE_CONTROL and COMMIT_CONTROL, and from 0, which stands for brightness.
+constexpr uint8_t PENDING_EXPOSURE_MODE = 0x80;
+constexpr uint8_t EXPOSURE_MODE_AUTO = 2; // the one mode on offer
 constexpr uint8_t ERROR_NONE = 0;
+constexpr uint8_t ERROR_OUT_OF_RANGE = 4;
 constexpr uint8_t ERROR_INVALID_CONTROL = 6;
 constexpr uint8_t ERROR_INVALID_REQUEST = 7;
 constexpr uint8_t INFO_GET_SET = 3;
@@ -154,7 +159,8 @@
 
 // The error code outlives the request: a refused request stalls and stores its reason, which the
 // host reads back with a later request to entity 0. An accepted request to the terminal or the
-// processing unit resets it to ERROR_NONE.
+// processing unit resets it to ERROR_NONE. A SET_CUR accepted here can still fail when its data
+// arrives; ProcessDataEvents or ProcessControlData then stores the reason.
 void UvcEvents::ProcessControl(uint8_t request, uint8_t selector, uint8_t entity, uint16_t length,
                                UvcReqData_t& response)
 {
@@ -173,19 +179,24 @@
     m_RequestErrorCode = ERROR_NONE;
     if (entity == ENTITY_CAMERA_TERMINAL) {
         switch (request) {
-        case UVC_SET_CUR: Put(response, 1, 1); return;
+        case UVC_SET_CUR:
+            // Accepts one byte of data, the mode, which ProcessDataEvents checks when it arrives.
+            m_PendingSelector = PENDING_EXPOSURE_MODE;
+            Put(response, 1, 1);
+            return;
         case UVC_GET_INFO: Put(response, 1, INFO_GET_SET); return;
         case UVC_GET_CUR:
         case UVC_GET_DEF:
-        case UVC_GET_RES: Put(response, 1, 2); return;
+        case UVC_GET_RES: Put(response, 1, EXPOSURE_MODE_AUTO); return;
         default: m_RequestErrorCode = ERROR_INVALID_REQUEST; return;
         }
     }
     switch (request) {
     case UVC_SET_CUR:
         // Accepts the data stage with the length the host announced. The value itself comes with
-        // the next data event, and as m_PendingSelector is still 0 it ends up in
-        // ProcessControlData.
+        // the next data event, which ProcessDataEvents takes as brightness while
+        // m_PendingSelector is 0.
+        m_PendingSelector = 0;
         response.length = length;
         std::memset(response.data, 0, sizeof response.data);
         return;
@@ -292,6 +303,10 @@
     size_t format, frame;
     if (m_PendingSelector == PROBE_CONTROL || m_PendingSelector == COMMIT_CONTROL)
         return ChooseFrame(data, format, frame);
+    // For the control interface only the length counts here. A complete value that
+    // ProcessDataEvents refuses gets no stall; its reason is in the request error code.
+    if (m_PendingSelector == PENDING_EXPOSURE_MODE)
+        return DataLength(data) == 1;
     return DataLength(data) > 0;
 }
 
@@ -304,12 +319,33 @@
     } else if (m_PendingSelector == COMMIT_CONTROL) {
         m_Logger.debug("setting commit control, length = %d", data.length);
         target = &m_Commit;
+    } else if (m_PendingSelector == PENDING_EXPOSURE_MODE) {
+        m_Logger.debug("setting auto-exposure mode, length = %d", data.length);
+        if (!CanTakeData(data)) {
+            m_Logger.error("auto-exposure mode length %d error, should be 1", data.length);
+            m_RequestErrorCode = ERROR_INVALID_REQUEST;
+            return -EINVAL;
+        }
+        // GET_CUR always answers automatic, so a wish for another mode, such as 01 (hex), is
+        // refused rather than silently ignored.
+        if (data.data[0] != EXPOSURE_MODE_AUTO) {
+            m_Logger.error("auto-exposure mode %02x not supported", data.data[0]);
+            m_RequestErrorCode = ERROR_OUT_OF_RANGE;
+            return -EINVAL;
+        }
+        return ProcessControlData(CONTROL_SELECTOR, ENTITY_CAMERA_TERMINAL, data);
     } else {
         m_Logger.error("setting unknown control, length = %d", data.length);
         // Without a pending selector the data is taken as brightness. The value is checked before
-        // anything is stored: 2C 01 (hex) is 300, above 255, and is refused.
-        if (!CanTakeData(data) || Le32(data.data, DataLength(data)) > PU_BRIGHTNESS_MAX)
+        // anything but the error code is stored: 2C 01 (hex) is 300, above 255, and is refused.
+        if (!CanTakeData(data)) {
+            m_RequestErrorCode = ERROR_INVALID_REQUEST;
             return -EINVAL;
+        }
+        if (Le32(data.data, DataLength(data)) > PU_BRIGHTNESS_MAX) {
+            m_RequestErrorCode = ERROR_OUT_OF_RANGE;
+            return -EINVAL;
+        }
         return ProcessControlData(CONTROL_SELECTOR, ENTITY_PROCESSING_UNIT, data);
     }
     size_t format, frame;
@@ -356,6 +392,8 @@
             UvcV4l2Ops::SetControl(m_CaptureFd, m_Brightness, UvcV4l2Ops::V4L2_BRIGHTNESS_ID);
         } else {
             m_Logger.error("brightness ctrl length %d error, sholud be 2", data.length);
+            // The brightness stays as it was, so the host must be able to read why.
+            m_RequestErrorCode = ERROR_INVALID_REQUEST;
         }
     }
     m_Logger.error("Control Request data phase (cs %02x entity %02x)", selector, entity);
